The tests for `ChooseOutputPath` keep the recorded path in a local handle only. In the real host, a recorded path arrives in a handle that belongs to the host's handle suite and must go back through that suite, and no test here checks this. Please cover recordings made by a host suite: the path is built or refused as usual, the dialog is confirmed or cancelled, or the handle cannot be locked. In each of these, the suite should get its handle back exactly once. An unusable suite should be left alone, with local handles used instead.

The gap starts in the fixture helper `Recorded`. It calls `HostNewHandle(nullptr, ...)`, so the suite argument is always null and the handle it stores in `state.recordedPath` is always a local one made of global memory. The comment above the fixture says the same, since it promises local handles. Whatever `ChooseOutputPath` does with a handle from the host's own suite is therefore not exercised through this helper.

That matters because of the ownership rule in the plug-in interface: a handle belongs to the suite that made it until it is disposed through the same suite. In a real export, the recorded path usually comes from the host. If the module disposed such a handle as a local one, or forgot it, or disposed it twice, the damage would be in the host's memory, and a test that uses only local handles would not notice.

The existing leak check cannot simply be reused for this. The comment in `SetUp` explains that the block count is taken before `Recorded` allocates, so that an unfreed recording shows up as a difference. That reasoning holds for global memory blocks. A handle from a suite need not be a global block at all, so losing it would leave the count unchanged. I have to narrow that comment to local recordings, and the suite itself has to report what came back.

The file already has a suite for this kind of work, `FakeSuite`, but it cannot play the host for a whole call. Its `NewHandle` returns `nullptr` whatever size is asked for, and its `Dispose` has an empty body. If `Recorded` used it as it is, the `ASSERT_NE` after the allocation would fail, and even a successful disposal would leave no trace.

I prefer extending `FakeSuite` to running the full stand-in host. That host counts live handles, but it drives a module through `PluginMain`, while this fixture builds `ExportRecord` and `ExportState` by hand and calls one function. Bringing the host in would test many other parts at the same time. A second fake suite would be no better, because it would repeat the same callbacks.

So `NewHandle` hands out one fixed handle, `&master`, whose master pointer leads to the existing `block`, and it sets `size` to the requested number of bytes. `Recorded` writes through the handle with `memcpy`, and `Lock` returns `block`, so both sides see the same bytes. `block` has 400 bytes, so a request above that, or a negative one, gets a null handle instead of an overrun. `Dispose` appends the handle to a vector called `disposed`.

A vector is more useful than a counter here. Comparing it with a vector holding just `&FakeSuite::master` checks in one assertion that the disposal happened, that it happened once, and that the right handle came back. The vector needs its own standard header. The state is static, so it survives from one test to the next, and a `Reset` function clears the size, the lock failure, the unlock count and the list before each use.

In the fixture, a `UseSuite` helper copies a `HandleProcs` into a member and points `record.handleProcs` at it. The member keeps the table alive for the whole call, even when the argument is a temporary. `Recorded` then passes `record.handleProcs` instead of null. A record that was value-initialised has a null pointer there, so a test that does not call `UseSuite` still gets a local handle, exactly as today. The order matters: `UseSuite` has to come before `Recorded`, and `SetUp` drops the suite along with the rest of the record.

Take a recording of `D:\out\` followed by two NUL bytes, which is 9 bytes long. At present `Recorded` asks for 9 bytes with a null suite and gets a local handle. After `UseSuite(FakeSuite::Procs())`, the same call reaches `NewHandle` with 9, sets `size` to 9 and returns `&master`. With the document `photo.psd` and no dialog, the path must still be `D:\out\photo.txt`, and `disposed` must hold that one handle.

A refused path is the second example. The folder made of `D:\`, 248 letters and a backslash has 252 characters, or 254 bytes with its two NULs, so it fits in `block`. Completed with the document's name, it leaves no room for the extension, so the call must return false with `openErr`. The suite must get its handle back here as well, because an early return is where a disposal is easily missed. I also include a recording of 270 bytes, of which only the first 254 count.

With the dialog on, I want both outcomes. When the proposed name is kept, the path is again `D:\out\photo.txt`; when the dialog is cancelled, the result is `userCanceledErr`. In both cases the dialog must have been given `photo` and `D:\out\`, which shows that the bytes were read from the suite's handle before it went away. This test relies on scripted answers, so it carries the same skip for Windows as its siblings do.

A failing lock needs a more careful expectation. `HandleToPString` then yields an empty string, but whether the call goes on to build a path from that is a separate question that I do not want to settle by accident. The test therefore ignores the return value and asserts only that the handle is consumed and disposed once. That duty holds whatever the outcome, as the comment on `Recorded` already says.

The opposite direction deserves a test too. A suite counts as usable only when it has version 1, at least 8 callbacks, and its new, dispose, get-size and set-size callbacks. I change one property at a time: version 2, a count of 7, and a null `setSizeProc`. In each case `Recorded` must yield something other than `&FakeSuite::master`, the path must come out as before, and `disposed` must stay empty. The local block is still covered by the existing count.

Each new test that uses the suite first asserts that the recorded handle really is `&FakeSuite::master`. Without that, a quiet fall back to local handles would make a failure in `disposed` hard to interpret. The new tests belong after `FakeSuite`, since they need its definition. The opening comment of the file and the comment above the fixture also have to say that handles are no longer always local. Nothing outside the tests has to change, because the handle service already takes the suite as a parameter.

@@ -4,7 +4,8 @@
  * record and state by hand, a test adds a document name and perhaps a recorded path, and the call
  * answers through its return value, the shared result code and the record's filename field. Where
  * the dialog is on, its answer is queued in the UI script before the call, and the script
- * afterwards holds what the dialog was given.
+ * afterwards holds what the dialog was given. A recorded path lies in a local handle, or in one of
+ * FakeSuite's where a test checks that the host gets its own handle back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "host/HandleService.h"
@@ -27,13 +29,13 @@
 // terminator is not counted.
 const std::string kFolderOut = Bytes("D:\\out\\\0\0", 9);
 
-// One call of ChooseOutputPath on a record of our own, with local handles and
-// the scripted save dialog.
+// One call of ChooseOutputPath on a record of our own, with the scripted save dialog. The record
+// starts without a handle suite, so handles are local until a test calls UseSuite.
 class ChoosePath : public ::testing::Test {
  protected:
   // The table tests also call this by hand for each case, so it has to put back everything a
   // previous case changed. The block count is taken last but before Recorded allocates, so a
-  // recording that is not freed shows up as a difference in ExpectConsumed.
+  // local recording that is not freed shows up as a difference in ExpectConsumed.
   void SetUp() override {
     Win32StandInFaultHooks() = {};
     ui = &gmhost::UiScript::Install();
@@ -58,10 +60,17 @@
     record.filename[0] = uint8_t(name.size());
     std::memcpy(record.filename + 1, name.data(), name.size());
   }
+  // Gives the record a handle suite until the next SetUp. Call it before Recorded, because a handle
+  // has to be freed by the implementation that made it.
+  void UseSuite(const HandleProcs& procs) {
+    suite = procs;
+    record.handleProcs = &suite;
+  }
   // The handle passes to ChooseOutputPath, which must free it and clear the pointer whatever the
-  // outcome. A failed ASSERT here leaves this helper but not the test that called it.
+  // outcome. The record's suite makes it if that is usable; otherwise it is a local handle. A
+  // failed ASSERT here leaves this helper but not the test that called it.
   void Recorded(const std::string& bytes) {
-    state.recordedPath = HostNewHandle(nullptr, int32_t(bytes.size()));
+    state.recordedPath = HostNewHandle(record.handleProcs, int32_t(bytes.size()));
     ASSERT_NE(state.recordedPath, nullptr);
     std::memcpy(*state.recordedPath, bytes.data(), bytes.size());
   }
@@ -79,6 +88,7 @@
   PlatformData platform{};
   ExportRecord record{};
   ExportState state{};
+  HandleProcs suite{};  // what record.handleProcs points to after UseSuite
   int16_t result = noErr;
   size_t blocksBefore = 0;
 };
@@ -258,8 +268,23 @@
   static inline int32_t size = 0;
   static inline bool lockFails = false;
   static inline int unlocks = 0;
-  static Handle NewHandle(int32_t) { return nullptr; }
-  static void Dispose(Handle) {}
+  // The one handle this suite gives out is &master; disposed lists what came back, in order.
+  static inline Ptr master = block;
+  static inline std::vector<Handle> disposed;
+  // The members are static and outlive a test, so each user of the suite starts from here.
+  static void Reset() {
+    size = 0;
+    lockFails = false;
+    unlocks = 0;
+    disposed.clear();
+  }
+  // What is written through the handle is what Lock shows. A size the block cannot hold gives null.
+  static Handle NewHandle(int32_t bytes) {
+    if (bytes < 0 || size_t(bytes) > sizeof block) return nullptr;
+    size = bytes;
+    return &master;
+  }
+  static void Dispose(Handle handle) { disposed.push_back(handle); }
   static int32_t Size(Handle) { return size; }
   static OSErr SetSize(Handle, int32_t) { return 0; }
   static Ptr Lock(Handle, Boolean) { return lockFails ? nullptr : block; }
@@ -327,4 +352,119 @@
   EXPECT_EQ(FakeSuite::unlocks, 0);
 }
 
+// A recording made by the host's suite goes back through that suite, once, whether the path is
+// built or refused. The count of global blocks cannot show this, since such a handle is not one.
+TEST_F(ChoosePath, WithoutDialogReturnsTheRecordingToTheHostSuite) {
+  const std::string longFolder = "D:\\" + std::string(248, 'f') + "\\";
+  const std::vector<Handle> once = {&FakeSuite::master};
+  const struct {
+    const char* name;
+    std::string recorded;
+    std::optional<std::string> path;  // nullopt: refused
+  } cases[] = {
+      {"recorded folder", kFolderOut, "D:\\out\\photo.txt"},
+      {"recorded file", Bytes("D:\\out\\art.csv\0\0", 16), "D:\\out\\art.txt"},
+      {"recording read to 254 bytes only", "D:\\out\\" + std::string(240, 'a') + ".csvxyz\\deeper\\name.csv",
+       "D:\\out\\" + std::string(240, 'a') + ".txt"},
+      {"recorded folder too long, refused", longFolder + Bytes("\0\0", 2), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    FakeSuite::Reset();
+    UseSuite(FakeSuite::Procs());
+    Document("photo.psd");
+    Recorded(c.recorded);
+    ASSERT_EQ(state.recordedPath, &FakeSuite::master);
+    state.askUser = FALSE;
+
+    EXPECT_EQ(ChooseOutputPath(&state), c.path.has_value());
+    ExpectConsumed();
+    EXPECT_EQ(FakeSuite::disposed, once);
+    EXPECT_EQ(result, c.path ? noErr : openErr);
+    if (c.path) {
+      EXPECT_EQ(Filename(), *c.path);
+    }
+  }
+}
+
+TEST_F(ChoosePath, DialogReturnsTheRecordingToTheHostSuite) {
+  GLYPHMILL_SKIP_ON_WINDOWS("the scripted save dialog answers and records the dialog");
+  const std::vector<Handle> once = {&FakeSuite::master};
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "kept name");
+    SetUp();
+    FakeSuite::Reset();
+    UseSuite(FakeSuite::Procs());
+    Document("photo.psd");
+    Recorded(kFolderOut);
+    ASSERT_EQ(state.recordedPath, &FakeSuite::master);
+    ui->answers.push_back({cancel, ""});
+
+    EXPECT_EQ(ChooseOutputPath(&state), !cancel);
+    ExpectConsumed();
+    EXPECT_EQ(FakeSuite::disposed, once);
+    EXPECT_EQ(result, cancel ? userCanceledErr : noErr);
+    // The recording was read from the suite's handle before that went back.
+    ASSERT_EQ(ui->saveDialogs.size(), 1u);
+    EXPECT_EQ(ui->saveDialogs[0].fileBox, "photo");
+    EXPECT_EQ(ui->saveDialogs[0].initialDir, "D:\\out\\");
+    if (!cancel) {
+      EXPECT_EQ(Filename(), "D:\\out\\photo.txt");
+    }
+  }
+}
+
+// Only the handle's fate is checked here; which path follows from an unreadable recording is left
+// open.
+TEST_F(ChoosePath, RecordingThatCannotBeLockedStillReturnsToTheHostSuite) {
+  const std::vector<Handle> once = {&FakeSuite::master};
+  FakeSuite::Reset();
+  UseSuite(FakeSuite::Procs());
+  Document("photo.psd");
+  Recorded(kFolderOut);
+  ASSERT_EQ(state.recordedPath, &FakeSuite::master);
+  state.askUser = FALSE;
+  FakeSuite::lockFails = true;
+
+  static_cast<void>(ChooseOutputPath(&state));
+  ExpectConsumed();
+  EXPECT_EQ(FakeSuite::disposed, once);
+}
+
+// A suite that lacks one of the requirements is passed over for local handles, so it must not be
+// given a handle that it never made.
+TEST_F(ChoosePath, UnusableHostSuiteLeavesTheRecordingInALocalHandle) {
+  HandleProcs otherVersion = FakeSuite::Procs();
+  otherVersion.handleProcsVersion = 2;
+  HandleProcs tooFew = FakeSuite::Procs();
+  tooFew.numHandleProcs = 7;
+  HandleProcs noSetSize = FakeSuite::Procs();
+  noSetSize.setSizeProc = nullptr;
+  const struct {
+    const char* name;
+    HandleProcs procs;
+  } cases[] = {
+      {"version 2", otherVersion},
+      {"seven callbacks", tooFew},
+      {"no set-size callback", noSetSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    FakeSuite::Reset();
+    UseSuite(c.procs);
+    Document("photo.psd");
+    Recorded(kFolderOut);
+    ASSERT_NE(state.recordedPath, &FakeSuite::master);
+    state.askUser = FALSE;
+
+    EXPECT_TRUE(ChooseOutputPath(&state));
+    ExpectConsumed();
+    EXPECT_TRUE(FakeSuite::disposed.empty());
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(Filename(), "D:\\out\\photo.txt");
+  }
+}
+
 }  // namespace
